While a long run goes on, the bar over the chart shows only a percentage. The user cannot tell whether to wait or to cancel, because nothing says how long the rest will take. Once a run has lasted several seconds and made some measurable progress, the bar should also show roughly how much time is left, in the window language. Short runs should look as they do now.

The progress branch sets the range to 0..100, always uses the format `%p%`, and passes `progress * 100.0` truncated to an int as the value. The bar therefore reads "25%" whether the run has taken one second or one minute to get there. The user who has to choose between waiting and cancelling must guess the rate by watching the number climb. Both quantities needed for an estimate are already at hand: `progress` is a fraction of the run, and `runClock_` measures the time since START.

I assume that the run goes on at its average rate so far, so the remaining time is elapsed time multiplied by (1 - progress) / progress. That is only as good as the progress reports are even; whether the worker reports at a steady pace over the whole run still has to be checked. A rate taken over the last few ticks would react faster, but it needs stored samples and would make the figure jump with every look at the run, which happens each 100 ms. The average needs no new state and settles as the run goes on.

The estimate is poor at the start, and a very small fraction would turn into an absurdly long time. I therefore keep the plain `%p%` until 5000 ms have passed and the progress has reached 0.05. At a progress of 1.0 or more the plain percentage also stays, since there is nothing left to estimate. The branch that shows the busy bar with the range 0..0 has no fraction to work from, so it stays as it is. The 5000 ms threshold also means that a run of a second or two looks exactly as before.

Take a run at progress 0.25 after 12500 ms. Today the bar reads "25%". With the estimate, 37500 ms remain, which is shown as 38 seconds, so an English window reads "25% (0:38 min left)" and a German one "25% (noch 0:38 min)". At progress 0.125 after 40100 ms, the bar reads "12%" today and "12% (4:41 min left)" afterwards. Whole seconds are truncated and one is added, so the figure never reads 0:00 while the run is still going. The minutes are not split into hours, so a very long run simply shows a large minute count.

The wording goes through a `LanguageText`, chosen by `WindowLanguage` at each tick like the other texts of the window. `QString::arg` replaces only the numbered `%1`, so `%p%` survives for `QProgressBar` to fill in itself, and the value passed to `setValue` does not change. A test should pin down the plain format just below both thresholds and at progress 1.0, and the text in all three languages for a fixed fraction and elapsed time. Because the calculation depends only on its arguments, those cases do not need a run of real length, although the function is local to this file and a test would have to reach it through the window or after moving it.

@@ -35,6 +35,31 @@
 // Below the input column: what a cancelled run left on the chart.
 constexpr PixelRect kRunNote = {8, 574, 166, 64};       // px
 const QColor kNoteColour(0xFF, 0xF4, 0xC0);             // pale yellow
+
+// The time left is estimated only when there is enough of the run to judge it by.
+constexpr qint64 kEstimateAfter = 5000;                 // ms since START
+constexpr double kEstimateFrom = 0.05;                  // fraction of the run done
+// The bar's format with the estimate: %p the percentage, %1 minutes and seconds.
+constexpr LanguageText kPercentAndTimeLeft = {
+    "%p% (ещё %1 мин)",
+    "%p% (noch %1 min)",
+    "%p% (%1 min left)",
+};
+
+// The progress bar's format: the percentage, in a long run also the time left if the run
+// goes on at its average rate so far. `elapsed` in ms.
+QString ProgressFormat(double progress, qint64 elapsed, Language language) {
+  if (elapsed < kEstimateAfter || progress < kEstimateFrom || progress >= 1.0) {
+    return QStringLiteral("%p%");
+  }
+  const double left = static_cast<double>(elapsed) * (1.0 - progress) / progress;  // ms
+  // The started second counts whole, so a run still on never shows 0:00.
+  const qint64 seconds = static_cast<qint64>(left / 1000.0) + 1;
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return Text(kPercentAndTimeLeft, language).arg(time);
+}
 
 }  // namespace
 
@@ -98,7 +123,7 @@
     RunProgress->setRange(0, 0);
   } else {
     RunProgress->setRange(0, 100);
-    RunProgress->setFormat(QStringLiteral("%p%"));
+    RunProgress->setFormat(ProgressFormat(progress, runClock_.elapsed(), WindowLanguage));
     RunProgress->setValue(static_cast<int>(progress * 100.0));
   }
   if (RunPanel->isHidden()) {
